The game-API fuzz target gives calls little realistic data. Apart from one integer array, no value that a statement produces reaches a later one. Number arguments are raw 32-bit words, which rarely name an actor, line or sector of the level. One script error also ends the script, so the statements after it never run.

Generated scripts should be able to pass earlier results, including keys of the level's own actors, on as arguments. They should favour small and boundary numbers while still reaching any 32-bit value, and carry on after a statement raises a catchable error. Each generated script must still compile.

The generator turns input bytes into a script of independent statements. It has one variable per kind of result, `vi`, `vb`, `vs`, `va` and `vn`, and writes results into them. The only one it ever reads back is `vn`, which is the argument for an integer array parameter. Every other argument is a fresh literal, or `Actors.AllActors` for an actor array. So a call that returns an object, a line number or a name has no influence on the calls after it.

This matters because of how `Number` works. It always takes a whole 32-bit word, so a number argument is nearly always a large value that names nothing in the level. Such values exercise the refusal paths well. The code behind a successful lookup, where a real actor or sector is changed, is reached only when the fuzzer happens to put three zero bytes before a small one. The combinations I care about most, such as removing an actor and then using its key again, need the same valid key twice.

The second problem is how a script ends. The statements are simply joined between `begin` and `end.`. In this executor a failing native raises a script error that a handler may catch, and without a handler the error ends the run. Whatever the bytes chose after the first failing statement is therefore generated and compiled but never executed. Since most arguments are invalid, that loss is probably frequent wherever natives report errors instead of ignoring bad values.

I want several variables per kind, not one. With a single `vi`, each integer result overwrites the previous one, and a script could never hold an old key next to a new one. Four of each kind keeps the choice cheap, because one byte modulo 4 picks the variable. The declarations come from a small table of letters and type names, so that names and types stay in one place.

Actor keys get a kind of their own, `LongWord`. An object result is already read through `LongWord(...)`, so storing it in a `LongWord` variable loses nothing. The existing `Int64` variables stay for ordinary integer results, which may be signed or unsigned.

`Number` then gets four forms, chosen by one extra byte. The first is a single byte, read as 0 to 255 for an unsigned place and as -128 to 127 for a signed one. The second is an entry from a table of boundary values: the ends of the 16-bit and 32-bit ranges and one fixed-point unit in both signs. The third is a variable, and the fourth is the full word as before. Keeping the full word matters, because otherwise the target would lose values it can produce now.

A variable used as a number is always written with an explicit cast, `Integer(...)` in signed places and `LongWord(...)` in unsigned ones. I could pass the `Int64` variable directly and rely on implicit narrowing, but every generated statement has to compile, and an explicit cast leaves less to the compiler's conversion rules. The member templates already depend on casts such as `TActor(...)`, and object results on `LongWord(...)`, so the form is familiar to this compiler. That it also accepts these casts on variables in every position still has to be checked by running the target.

Live keys also need a source. Each script will open by reading `Actors.AllActors` into `va0` and the first element into `vk0`. If the level lists no actor, the element access fails with a range error, which the handler around that line absorbs, and `vk0` stays zero. Two new templates read elements of actor and integer arrays into variables, and a third refreshes an actor array. The element index is a literal from 0 to 15: I expect the harness level to be small, and a small non-negative constant is a safe array index for the compiler. I cast the actor element with `LongWord(...)`, which should hold whether the array stores keys or objects.

For the error problem, each statement goes into its own `try ... except end;`. One handler around the whole body would catch the error but still skip the rest, so it has to be per statement. The executor's out-of-memory, stack and step-limit errors pass by every handler and still end the run. That is what I want, since those limits keep an input bounded.

Take the bytes F0 00 00 02 01 00. Today F0 selects the member templates, 00 picks the first one, and the remaining four bytes form the word 131328, giving `vi := TActor(131328).Health;`. With the new rules, F0 00 picks the same template, the next 00 selects `vi0` for the result, 02 selects the variable form, 01 selects the key kind and the last 00 selects `vk0`. The statement becomes `try vi0 := TActor(LongWord(vk0)).Health; except end;`. After the opening line, that reads the health of the first listed actor when the level has one.

For a plain signed parameter, -1 takes four FF bytes today. Afterwards 00 FF is enough: the first byte selects the small form and the second is read as -1. An exhausted reader returns zero bytes, so `Number` still gives `0` at the end of the input, exactly as it does now. The full-word form costs five bytes instead of four, which is acceptable because the other forms are shorter.

Strings, booleans and actor arrays get the same treatment: one bit decides between a variable and the value used so far. The fixed texts, `true` and `false`, and `Actors.AllActors` all stay reachable. Integer arrays still come from variables alone, but now from any of the four. An unset variable is harmless here, as the present script already passes `vn` without requiring an earlier assignment.

The cost is that the byte encoding changes. A saved input still generates a valid script, but a different one, so an existing corpus loses its exact meaning and has to be grown or minimised again. I see no way to keep the old meaning without reserving a mode for it, which would spend a byte and keep the weaker generator alive. Scripts will also do more work per input, because statements after an error now run. The limit on the number of statements the bytes choose does not grow.

What needs checking is mostly that generation stays valid. Running an empty input, one input per member template and inputs that force each of the four number forms would cover the new syntax. A script whose first statement fails and whose second one changes the level would confirm that execution continues. The header comment also has to change, because it describes every argument as an arbitrary 32-bit number.

@@ -1,6 +1,9 @@
-// Calls the game-API functions and class members with arbitrary 32-bit
-// arguments over the harness's game-API level: the bytes choose each call
-// and its arguments. Nothing may crash or read outside a table. It stays
+// Calls the game-API functions and class members over the harness's game-API
+// level: the bytes choose each call and its arguments. A number is any 32-bit
+// one, a small or a boundary one, or what an earlier statement of the script
+// left in a variable, so that calls also meet the level's own actors, lines
+// and sectors. A script error a handler can catch ends its statement alone.
+// Nothing may crash or read outside a table. It stays
 // below 100 inputs a second: each input starts on the level set up afresh,
 // so that no input meets what an earlier one's calls changed, and its script
 // declares the game unit again, as the compiler does for every compilation.
@@ -74,6 +77,7 @@
   size_t size;
   size_t at = 0;
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  bool Coin() { return (Byte() & 1) != 0; }
   uint32_t Word() {
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) v = v << 8 | Byte();
@@ -85,14 +89,32 @@
 // names are flats to the non-fatal look-up.
 const char* const kTexts[] = {"''",      "'DS'",     "' dspistol '", "'Probe'", "'NOSUCH'",
                               "'rage'", "'-'",      "'STONE'",      "'F_SKY1'", "'SECTORS'"};
+// Statements over the class members. %u and %d stand for an unsigned and a
+// signed number, %e for a place in an array, and any other mark for a
+// variable of the kind with that letter.
 const char* const kMembers[] = {
-    "vi := TActor(%u).Health;",   "TActor(%u).Flag[%u] := true;", "vs := MobjInfo[%d].Name;",
-    "vb := MobjInfo[%d].Flag[%d];", "va := Actors.AllAtSector(%d);", "vi := MobjInfo[%d].Gravity;",
-    "TActor(%u).SetPosition(%d, %d, %d);", "vi := Actors[%u].Target.key;", "vs := TActor(%u).DeathSound;",
-    "vi := TActor(%u).Sector.Tag;", "vi := TLine(%d).BackSide.TextureOffset;", "vs := Sides[%d].MiddleTexture;",
-    "TSector(%d).LightLevel := %d;", "vn := TSector(%d).Lines;", "TSector(%d).MoveZ(%d);",
-    "vi := TLine(%d).FrontSector.MidSector.FloorHeight;", "TLine(%d).IsBlocking := true;",
-    "TSector(%d).SetFloorSlope(%d, %d, %d, %d, %d, %d, %d, %d, %d);", "vi := Vertexes[%d].X;",
+    "%i := TActor(%u).Health;",
+    "TActor(%u).Flag[%u] := true;",
+    "%s := MobjInfo[%d].Name;",
+    "%b := MobjInfo[%d].Flag[%d];",
+    "%a := Actors.AllAtSector(%d);",
+    "%i := MobjInfo[%d].Gravity;",
+    "TActor(%u).SetPosition(%d, %d, %d);",
+    "%k := LongWord(Actors[%u].Target.key);",
+    "%s := TActor(%u).DeathSound;",
+    "%i := TActor(%u).Sector.Tag;",
+    "%i := TLine(%d).BackSide.TextureOffset;",
+    "%s := Sides[%d].MiddleTexture;",
+    "TSector(%d).LightLevel := %d;",
+    "%n := TSector(%d).Lines;",
+    "TSector(%d).MoveZ(%d);",
+    "%i := TLine(%d).FrontSector.MidSector.FloorHeight;",
+    "TLine(%d).IsBlocking := true;",
+    "TSector(%d).SetFloorSlope(%d, %d, %d, %d, %d, %d, %d, %d, %d);",
+    "%i := Vertexes[%d].X;",
+    "%a := Actors.AllActors;",
+    "%k := LongWord(%a[%e]);",
+    "%i := %n[%e];",
 };
 
 // The render core's wall textures as the level's names see them: none the
@@ -109,39 +131,98 @@
   R_IndexTextureNames();
 }
 
+// The variables a script declares, kSlots of each kind: 'v', the kind's
+// letter and a digit. Statements leave their results in them and later ones
+// take them as arguments; 'k' holds the values of objects.
+struct TSlotKind {
+  char letter;
+  const char* type;
+};
+const TSlotKind kSlotKinds[] = {{'i', "Int64"},  {'k', "LongWord"},    {'b', "Boolean"},
+                                {'s', "string"}, {'a', "TActorArray"}, {'n', "TIntegerArray"}};
+constexpr int kSlots = 4;
+
+// The ends of the 32-bit and 16-bit ranges, and one map unit either way.
+constexpr uint32_t kEdges[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00007FFF,
+                               0x00008000, 0x0000FFFF, 0x00010000, 0xFFFF0000};
+
+std::string Declarations() {
+  std::string text = "var\n";
+  for (const TSlotKind& kind : kSlotKinds) {
+    for (int i = 0; i < kSlots; i++) text += (i ? ", v" : "  v") + std::string(1, kind.letter) + std::to_string(i);
+    text += std::string(": ") + kind.type + ";\n";
+  }
+  return text;
+}
+
+std::string Slot(TReader& in, char letter) {
+  return std::string("v") + letter + std::to_string(in.Byte() % kSlots);
+}
+
+// The first byte chooses a small number, a boundary, a variable or any word.
 std::string Number(TReader& in, bool asunsigned) {
-  const uint32_t v = in.Word();
+  uint32_t v = 0;
+  switch (in.Byte() % 4) {
+    case 0: {
+      const uint8_t low = in.Byte();
+      v = asunsigned ? low : static_cast<uint32_t>(static_cast<int8_t>(low));
+      break;
+    }
+    case 1: v = kEdges[in.Byte() % std::size(kEdges)]; break;
+    case 2: return std::string(asunsigned ? "LongWord(" : "Integer(") + Slot(in, in.Coin() ? 'k' : 'i') + ")";
+    default: v = in.Word(); break;
+  }
   return asunsigned ? std::to_string(v) : std::to_string(static_cast<int32_t>(v));
 }
+
+// An argument for a parameter of that letter.
+std::string Argument(TReader& in, char letter) {
+  switch (letter) {
+    case 's': return in.Coin() ? Slot(in, 's') : kTexts[in.Byte() % std::size(kTexts)];
+    case 'b': return in.Coin() ? Slot(in, 'b') : in.Coin() ? "true" : "false";
+    case 'a': return in.Coin() ? Slot(in, 'a') : "Actors.AllActors";
+    case 'n': return Slot(in, 'n');
+    default: return Number(in, false);
+  }
+}
+
+// A member statement with its marks filled in.
+std::string Member(TReader& in, std::string text) {
+  for (size_t p; (p = text.find('%')) != std::string::npos;) {
+    const char mark = text[p + 1];
+    text.replace(p, 2, mark == 'u' || mark == 'd' ? Number(in, mark == 'u')
+                       : mark == 'e'              ? std::to_string(in.Byte() % 16)
+                                                  : Slot(in, mark));
+  }
+  return text;
+}
+
+// A script error inside leaves the statements after it to run.
+std::string Guarded(const std::string& statement) { return "try " + statement + " except end;\n"; }
 
 std::string Source(TReader& in, const std::vector<TCallShape>& shapes) {
   std::string body;
   for (int call = 0; call < 48 && in.at < in.size; call++) {
     const uint8_t pick = in.Byte();
     if (pick >= 240) {
-      std::string text = kMembers[in.Byte() % std::size(kMembers)];
-      for (size_t p; (p = text.find('%')) != std::string::npos;) text.replace(p, 2, Number(in, text[p + 1] == 'u'));
-      body += text + "\n";
+      body += Guarded(Member(in, kMembers[in.Byte() % std::size(kMembers)]));
       continue;
     }
     const TCallShape& shape = shapes[(size_t{pick} << 8 | in.Byte()) % shapes.size()];
     std::string args;
     for (char p : shape.params) {
       if (!args.empty()) args += ", ";
-      if (p == 's') args += kTexts[in.Byte() % std::size(kTexts)];
-      else if (p == 'b') args += in.Byte() & 1 ? "true" : "false";
-      else if (p == 'a') args += "Actors.AllActors";
-      else if (p == 'n') args += "vn";
-      else args += Number(in, false);
+      args += Argument(in, p);
     }
     const std::string text = shape.name + (args.empty() ? "" : "(" + args + ")");
     // Scripts cannot name the game classes: an object is read as its value.
-    if (shape.result == 'v') body += text + ";\n";
-    else if (shape.result == 'o') body += "vi := LongWord(" + text + ");\n";
-    else body += std::string("v") + shape.result + " := " + text + ";\n";
-  }
-  return "uses ps_game;\nvar vi: Int64; vb: Boolean; vs: string; va: TActorArray; vn: TIntegerArray;\nbegin\n" + body +
-         "end.\n";
+    if (shape.result == 'v') body += Guarded(text + ";");
+    else if (shape.result == 'o') body += Guarded(Slot(in, 'k') + " := LongWord(" + text + ");");
+    else body += Guarded(Slot(in, shape.result) + " := " + text + ";");
+  }
+  // The first actor's key to start with, when the level has an actor.
+  const std::string first = Guarded("va0 := Actors.AllActors; vk0 := LongWord(va0[0]);");
+  return "uses ps_game;\n" + Declarations() + "begin\n" + first + body + "end.\n";
 }
 
 traceoptions_t options;
